When a comparison of two records fails, the two printed values can look identical even though the records differ. Printed texts do not reveal a zero-width joiner, a direction mark, a no-break space or a line break, and a quotation mark inside a text looks like its end. A commentary's author is missing altogether, and derived roots are run together, so two roots read like one root containing a comma. Make these differences visible in the failure message, and leave ordinary Arabic and Latin text readable, so that a failed test shows what is wrong.

These overloads exist so that a failed comparison shows the values instead of their bytes. The records compare member-wise, so a difference in any stored field is enough to fail an assertion. The message helps only if that difference reaches the printed text, and there are three places where it does not: the `quoted` helper, the `Commentary` overload and the `DerivedRoots` overload.

`quoted` puts a quotation mark on each side of `text.toStdString()` and changes nothing in between. Take the two texts "ab" and "a", U+200C, "b". Both print as "ab" on most terminals, because the zero-width non-joiner has no shape of its own between Latin letters. With the new `quoted`, the first still prints as "ab" and the second prints as "a\u200cb". A no-break space has the same problem, since it looks like a plain space, and a line break splits the message without saying which character caused it.

I decide by Unicode category instead of keeping a list of code points. Control characters, line separators and paragraph separators are always escaped, and so is any space separator except the plain space. Format characters need one exception. The Arabic end of ayah sign, U+06DD, belongs to that category although it is drawn, and so do the Arabic number signs. Escaping them would make the Arabic text harder to read for no gain. Their bidirectional class is Arabic number, which the joiners and direction marks do not have, so `direction()` separates the two groups.

Once `quoted` writes escapes, it also has to escape the backslash. Otherwise a text that really contains the six characters \u200c would print like one that contains the joiner. The quotation mark gets a backslash for a similar reason, because an unescaped one can be mistaken for the end of the text. Letters and combining marks pass through unchanged. I build the result as a `QString` and convert it once at the end, so a surrogate pair stays together until the UTF-8 conversion. Converting one `QChar` at a time would break such a pair.

I could let `QDebug` quote the text, since it has its own escaping for strings. However, its rules are made for general debugging output: it probably leaves a no-break space as it is and escapes the end of ayah sign, which is the wrong way round for both characters here. A small local rule is easier to adjust, and it keeps the change inside the helper, so every caller of `quoted` gets it without further work.

The `Commentary` overload prints the source ID and the title and then goes straight on to the volume and page. The record also has an `author`, which takes part in equality, so two units that differ only in author fail the comparison and print alike. I print the author right after the title, as in "T" by "A". It appears even when it is empty, so an unexpected empty author shows as by "". `BookHit` holds a `Commentary`, so its message probably gains the author through the same overload.

`DerivedRoots` joins its roots with a comma and a space and then quotes the result as one text. The list with "ktb" and "qwl" prints as DerivedRoots{"ktb, qwl"}, and so does a list with the single root "ktb, qwl". An empty list and a list holding one empty string both print as DerivedRoots{""}. With separate quotes and brackets, the first pair becomes ["ktb", "qwl"] and ["ktb, qwl"], and the second pair becomes [] and [""]. The brackets and the separator follow what `ids` already does for passage IDs, and the note about a guess keeps its place after the roots.

The printed format changes for commentaries, for derived roots and for texts with escaped characters, so it still has to be checked that no test compares those messages literally. A test of the printers should pin down the U+200C pair, a no-break space, an embedded quotation mark and a literal backslash, and it should confirm that U+06DD comes through unescaped. It should also cover two commentaries that differ only in author, and the four root lists above. None of this touches the records or their equality, so an assertion passes or fails as before and only the wording of a failure differs.

@@ -13,8 +13,41 @@
 
 namespace {
 
-// A text in quotes, as it reads.
-std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+// Whether a character would go unnoticed in a message. A no-break space counts, because it looks
+// like a plain one.
+bool isUnseen(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    case QChar::Separator_Space:
+        return c != QLatin1Char(' ');
+    case QChar::Other_Format:
+        // The end of ayah and the Arabic number signs are in this category but are drawn. Unlike
+        // joiners and direction marks, they have the direction of Arabic numbers.
+        return c.direction() != QChar::DirAN;
+    default:
+        return false;
+    }
+}
+
+// A text in quotes, as it reads, except that unseen characters are written as \uXXXX. Quotes and
+// backslashes in the text get a backslash, so that they are not taken for the quoting itself.
+std::string quoted(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+            shown += QLatin1Char('\\');
+        if (isUnseen(c))
+            shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 // Converted to UTC with milliseconds, so that equal moments print alike in any time zone and close
 // ones can be told apart.
@@ -30,6 +63,15 @@
     // empty list gives "[]".
     for (qsizetype i = 0; i < list.size(); ++i)
         text += (i ? ", " : "") + std::to_string(list[i]);
+    return text + ']';
+}
+
+// Each text has its own quotes, so that two texts differ from one that contains a comma.
+std::string quotedList(const QStringList& list)
+{
+    std::string text = "[";
+    for (qsizetype i = 0; i < list.size(); ++i)
+        text += (i ? ", " : "") + quoted(list[i]);
     return text + ']';
 }
 
@@ -75,6 +117,7 @@
 void PrintTo(const Commentary& unit, std::ostream* out)
 {
     *out << "Commentary{id " << unit.id << ", source " << quoted(unit.sourceID) << " " << quoted(unit.title)
+         << " by " << quoted(unit.author)
          << ", volume " << unit.volume << " page " << unit.page;
     if (unit.parentID)
         *out << ", parent " << *unit.parentID;
@@ -117,8 +160,7 @@
 
 void PrintTo(const DerivedRoots& roots, std::ostream* out)
 {
-    *out << "DerivedRoots{" << quoted(roots.roots.join(QStringLiteral(", "))) << (roots.isGuess ? ", a guess" : "")
-         << '}';
+    *out << "DerivedRoots{" << quotedList(roots.roots) << (roots.isGuess ? ", a guess" : "") << '}';
 }
 
 void PrintTo(const RecentSearch& search, std::ostream* out)
